The entry command-line tests try few awkward arguments. The debug switch is only ever tried as the last argument, with "--debugging" as its only near miss. Empty arguments and a doubled separator after the cheat switch are untried. Please cover these, along with ODETTE_DEBUG values such as "no" and "00" that look like a refusal but count as yes. The debug log test also ends by unsetting ODETTE_DEBUG, so a value the developer exported is lost to later tests in the same process. It should leave the variable as it found it. Existing checks must stay.

These tests pin down how the entry code reads its arguments, and each function they call has a contract of one or two sentences in its header. AssembleCommandLine puts one blank after every argument that follows the program name. CheatCodeFromArgument returns what comes after the switch and one separator character. DebugLogAsked wants either an argument "--debug" or ODETTE_DEBUG set to anything but "" or "0". The present cases touch each contract, but they leave out inputs where a small slip in the parsing would go unnoticed.

The debug switch has the thinnest coverage. The asking list is a0, other, debug, so "--debug" is always the last of three arguments. A version that looked only at the last argument would satisfy every row. The single near miss, "--debugging", has extra characters at the end. A version that accepted any argument ending in "--debug" would therefore pass as well, although the comment above the test says that the switch must match as a whole.

The same test has an awkward side effect. It sets or unsets ODETTE_DEBUG for each row and calls unsetenv at the end, because the variable belongs to the whole process. That stops its own values from leaking, but it also discards a value that was there before. Suppose a developer starts the test program with ODETTE_DEBUG=1. The last row sets the variable to "0", the final call removes it, and every later test in that process runs without it. With the new lines, the value "1" is saved first and put back when the test ends.

I want a second test that depends on this variable, because the argument cases mean something only while it is unset, empty or "0". Copying the set and unset lines into that test would repeat the flaw, so a small helper class, ScopedVariable, is worth having. It reads the current value in its constructor, changes it through Set, and restores it in its destructor. It keeps a flag for whether the variable was set at all, because an empty variable and an unset one are different states and a saved string alone would confuse them. The destructor also runs if an exception leaves the test body, in which case the present final unsetenv would be skipped.

A gtest fixture with SetUp and TearDown could do the same job. However, TEST_F takes the fixture's class name as the suite name, and gtest does not allow TEST and TEST_F to share one suite. The debug log test would have to leave EntryCommandLineTest, which changes the name that someone may pass to a test filter. A local object keeps the suite and the existing test name as they are. I also keep the helper in this file's anonymous namespace, since test_support.h offers nothing for environment variables and these two tests are all I need it for.

For the switch, the new test gives each case its own argument list as a vector of strings, and the loop puts "prog" in front. It then builds a char* array that ends in a null pointer, as a real argv does, and passes a count that leaves the null pointer out. The strings are copied per case because DebugLogAsked takes char**, and the table itself is const. For {"--debug", "level"} the count is 3 and the expected answer is true, which is a position that the present lists never try. For {"x--debug"} the count is 2 and the expected answer is false. A list with no arguments, an empty argument, "-debug" and "--debug=1" must all give false too.

The environment table gains the values that a reader is most likely to misjudge. "no" and "00" both count as yes, because only the empty text and exactly "0" mean no. A single blank counts as yes for the same reason. I also add the empty variable together with the switch, since the present rows combine the switch only with an unset variable and with "0". None of this is new behaviour. It writes down what the header already promises, so that a later tidy-up that starts parsing numbers or words has to be a deliberate decision.

For AssembleCommandLine, the interesting input is an empty argument. The current checks stop at "a " and "a b c ", where every argument has text. With {"prog", "", "a"}, a count of 2 must give " " and a count of 3 must give " a ". This separates "one blank after every argument" from "one blank after every argument that has text", which the present checks cannot tell apart.

For the cheat switch, the rows show that one character is skipped, but not that the skipping stops there when the next character also looks like a separator. "--cheat==XYZ" must give "=XYZ", and "--cheat= X Y" must give " X Y", with both blanks kept. An implementation that trimmed blanks or skipped a run of separators would pass today and fail on these rows. I add "-cheat=XYZ" and the empty argument as inputs that do not contain the switch. I leave open what the code variable holds after a false result, because the header promises nothing about it.

No new include is needed: std::getenv comes from cstdlib, and string and vector are already included. Each new expectation follows from the header comments or from the rules already written above the tests, so the entry code itself should need no change. When a switch case fails, the message prints the argument list through PrintToString, because the bare true and false values would not say which row is wrong.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Changes an environment variable for the length of a test. The variable belongs to the whole
+// process, so the value found at the start (or its absence) is put back for later tests.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : mName(name) {
+    if (const char* value = std::getenv(name)) {
+      mWasSet = true;
+      mValue = value;
+    }
+  }
+  ~ScopedVariable() { Set(mWasSet ? mValue.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value) setenv(mName, value, 1);
+    else unsetenv(mName);
+  }
+
+ private:
+  const char* mName;
+  bool mWasSet = false;
+  std::string mValue;
+};
+
 // The program name is left out, and the blank also follows the last argument. Nothing is quoted,
 // so "b c" looks like two arguments in the result.
 TEST(EntryCommandLineTest, EachArgumentIsFollowedByOneBlank) {
@@ -20,11 +46,16 @@
   EXPECT_STREQ(vodad::AssembleCommandLine(1, argv).c_str(), "");
   EXPECT_STREQ(vodad::AssembleCommandLine(2, argv).c_str(), "a ");
   EXPECT_STREQ(vodad::AssembleCommandLine(3, argv).c_str(), "a b c ");
+  // An empty argument still gets its blank.
+  char empty[] = "";
+  char* withEmpty[] = {a0, empty, a1};
+  EXPECT_STREQ(vodad::AssembleCommandLine(2, withEmpty).c_str(), " ");
+  EXPECT_STREQ(vodad::AssembleCommandLine(3, withEmpty).c_str(), " a ");
 }
 
 // The switch is found inside an argument too, as in "x--cheat:XYZ", and the next character is
 // skipped whatever it is: "--cheatXYZ" loses its X. With nothing after the switch the code is
-// empty.
+// empty. Only that one character is skipped: a second separator or a blank belongs to the code.
 TEST(EntryCommandLineTest, CheatCodeStartsOneCharacterAfterTheSwitch) {
   struct Case {
     const char* argument;
@@ -34,6 +65,8 @@
   const Case cases[] = {
       {"--cheat=XYZ", true, "XYZ"}, {"x--cheat:XYZ", true, "XYZ"}, {"--cheat", true, ""},
       {"--cheat=", true, ""},       {"--cheatXYZ", true, "YZ"},    {"--chea=XYZ", false, ""},
+      {"--cheat==XYZ", true, "=XYZ"}, {"--cheat= X Y", true, " X Y"},
+      {"-cheat=XYZ", false, ""},    {"", false, ""},
   };
   for (const Case& c : cases) {
     str code = "untouched";
@@ -45,8 +78,9 @@
 }
 
 // The switch must match as a whole, so "--debugging" does not count. An unset, empty or "0"
-// variable means no, but the switch wins over "0".
+// variable means no, but the switch wins over "0". Any other text means yes, even "no" or "00".
 TEST(EntryCommandLineTest, TheDebugLogIsAskedForBySwitchOrEnvironment) {
+  ScopedVariable variable("ODETTE_DEBUG");
   char a0[] = "prog", debug[] = "--debug", other[] = "--debugging";
   char* plain[] = {a0, other};
   char* asking[] = {a0, other, debug};
@@ -57,15 +91,37 @@
   } const cases[] = {
       {nullptr, false, false}, {"", false, false}, {"0", false, false}, {"1", false, true},
       {"yes", false, true},    {nullptr, true, true}, {"0", true, true},
+      {"no", false, true},     {"00", false, true},   {" ", false, true}, {"", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable ? c.variable : "(unset)");
-    if (c.variable) setenv("ODETTE_DEBUG", c.variable, 1);
-    else unsetenv("ODETTE_DEBUG");
+    variable.Set(c.variable);
     EXPECT_EQ(c.withSwitch ? vodad::DebugLogAsked(3, asking) : vodad::DebugLogAsked(2, plain), c.asked);
   }
-  // The variable belongs to the whole process and would otherwise reach later tests.
-  unsetenv("ODETTE_DEBUG");
+}
+
+// The switch counts wherever it stands after the program name, but only in its exact spelling.
+TEST(EntryCommandLineTest, TheDebugSwitchCountsAtAnyPosition) {
+  ScopedVariable variable("ODETTE_DEBUG");
+  variable.Set(nullptr);
+  struct Case {
+    std::vector<std::string> arguments;  // without the program name
+    bool asked;
+  };
+  const Case cases[] = {
+      {{"--debug"}, true},  {{"--debug", "level"}, true}, {{"level", "--debug", "level"}, true},
+      {{}, false},          {{""}, false},                {{"-debug"}, false},
+      {{"x--debug"}, false}, {{"--debug=1"}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts = c.arguments;
+    texts.insert(texts.begin(), "prog");
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(&text[0]);
+    argv.push_back(nullptr);
+    EXPECT_EQ(vodad::DebugLogAsked(static_cast<int>(texts.size()), argv.data()), c.asked)
+        << ::testing::PrintToString(c.arguments);
+  }
 }
 
 void ThrowingMain(TPlatform*, const char*) { throw std::runtime_error("boom"); }
